The height-map tests use a single height map, whose height grows down the picture, so every pixel of a row has the same height. A mesh that took one height for a whole row would still pass. Please cover a map whose height changes along the row. Each line should land where the height of its own column puts it, both in a directly rendered region and in the cached views. The sideways movement is the purpose of this layer type, and real height maps vary in both directions. The existing cases must keep their expectations.

The height picture comes from `Ramp`, which ignores its first parameter and computes the level from `y` alone. `Ramp(70, 50)` and `Ramp(470, 50)` both give 50 * 255 / 599, which is 21 in integer arithmetic. Within any row the height map is therefore constant, and the white lines in that row should all move by the same amount.

The expectations built on this map have the same limit. The region test derives one `h` from `rect.top + y` and compares one line in each sampled row, the one at picture column 50. The cache test does the same for a row near the bottom, again from `y`. Nothing there depends on how height changes from one column to the next.

That leaves a believable class of mistakes unnoticed. If the mesh read its heights from the first column of a cell and applied them to the whole row, the ramp would give the same picture. The same holds if columns were read in reverse order, or if the second cell in a row started from the wrong column. A map that varies along x separates all of these from correct behaviour, provided the resulting error in position is larger than the tolerance.

What I need from the fixture is a choice of height map. `SetUp` passes `Ramp` directly to `AddPicture`, so today the choice is fixed. I give `HeightMapTest` a constructor parameter of type `PixelFunction` that defaults to `Ramp`, and a small derived fixture passes the map that grows to the right. Tests written against `HeightMapTest` get the same map as before without saying so.

I considered moving the body of `SetUp` into a build function that each test calls with its map. That would touch each existing fixture test, and because the body uses `ASSERT_EQ`, each call would need its own check for a fatal failure. Value-parameterised tests are another option, but the expected position depends on the row for one map and on the column for the other, so a shared body would need a branch. The constructor default is the smallest change that keeps `SetUp` as the place where assertions stop a test.

The expected shift is currently written out twice, once with a general `s` and once with the constant 0.5 for the last view. Two more tests would bring that to four copies. I put the formula into `ShiftOf`, which takes the view and the distance from the ramp's low edge. For the last view, `s` is 0.5 - 1, so `-s` is 0.5 and the cache test keeps its value. The integer division goes into `RampLevel`, which the two maps and the expectation share, so the 8-bit rounding is identical on both sides.

Take view 0 and assume a `WorkShiftX` of 8 for illustration. At target row 10, which is picture row 50, the present map gives level 21 everywhere, so each line should move by -4 * 21 / 255, about -0.33 pixels. With the new map, picture column 70 has level 29 and moves by about -0.45, while picture column 470 has level 200 and moves by about -3.14. The lines at target columns 30 and 430 are then expected at about 30.05 and 427.36.

In the same example, a mesh that used the row's level of 21 for column 470 would put that line at about 430.17. That is roughly 2.8 pixels from the expected place and well outside the tolerance of 1.0. For a much smaller `WorkShiftX` the two answers would come closer together, so the test is only as sharp as the layer's shift is large. The layer keeps its `HeightMapHeight` of 3.0, and I leave the tolerance as it is in the existing region test.

The region test for the new map samples target columns 30, 70, 110 and so on, up to 30 pixels before the right side of the region. These are all white lines, because the region starts at picture column 40 and picture columns 70, 110 and 150 leave 10 when divided by 20. Staying 30 pixels from both sides keeps moved lines from leaving the region at moderate shifts. The comment on the existing test speaks of cells of 255 pixels, so a region of this width probably spans two of them in each direction, and the samples cover both.

`LineCentre` averages a window of 20 columns, and the test starts that window 9 columns before the floor of the expected position. Neighbouring lines are about 20 pixels away, and the ramp changes that spacing only slightly, so one window holds one line. The ramp is also gentle enough that no column overtakes another: a shift of a few pixels is spread over 600 columns. I deliberately leave out steep steps, since which surface hides which is a separate question that would need its own expectations.

The caches deserve their own case, because they are what a run probably reads later. The test goes through all the views, not just the last one, so the order of the caches is checked along with the movement. It reads 512 pixels of a cache row beginning at picture column 80, with the margin `m` added in both directions. Layout 2 is the one the existing cache test already reads, with red at byte 2 of each pixel, so on a little-endian machine a row read into 32-bit values has red where `LineCentre` expects it. The rows are 5, 300 and 580, near the top, in the middle and near the bottom.

I keep 1.5 pixels as the cache tolerance, matching the last-view check in the existing cache test. Index 30 in the row that is read corresponds to picture column 110, and the last sampled index, 470, is picture column 550. Both are well inside the 600-pixel picture, so the result does not depend on how the picture's edges are extended into the margin.

The direct render call also moves into a fixture helper, because the two region tests need the same targets and arguments. The existing tests keep their rows, views, line and tolerances, so whatever they caught before they still catch. The new cases pin down that height is taken per column, that this holds in several rows, and that each cached view agrees with the shift formula for its index. I have not run any of this, so the new cases still have to be confirmed on llvmpipe.

@@ -11,25 +11,35 @@
 
 using engine_test::Argb;
 using engine_test::EngineRig;
+using engine_test::PixelFunction;
 
 constexpr int kSize = 600;
 
 // White vertical lines every 20 pixels on black.
 std::uint32_t Lines(int x, int) { return x % 20 == 10 ? Argb(255, 255, 255) : Argb(0, 0, 0); }
+// The 8-bit height of a ramp, `position` pixels from its low edge.
+int RampLevel(int position) { return position * 255 / (kSize - 1); }
 // Height grows down the picture: row y is at y / (kSize - 1).
 std::uint32_t Ramp(int, int y) {
-  const int h = y * 255 / (kSize - 1);
+  const int h = RampLevel(y);
+  return Argb(h, h, h);
+}
+// Height grows to the right: column x is at x / (kSize - 1).
+std::uint32_t RampAcross(int x, int) {
+  const int h = RampLevel(x);
   return Argb(h, h, h);
 }
 
 class HeightMapTest : public testing::Test {
  protected:
+  // `heightMap` gives the pixels of the layer's height picture.
+  explicit HeightMapTest(const PixelFunction& heightMap = Ramp) : heights(heightMap) {}
   void SetUp() override {
     ASSERT_TRUE(rig.engine);
     rig.Info().HorizontalPhoto = 1;
     rig.Info().LenseOrientation = 2;
     ASSERT_EQ(rig.Info().SetLenseSize(60), S_OK);
-    layer = rig.AddLayer({rig.AddPicture(kSize, kSize, Lines), rig.AddPicture(kSize, kSize, Ramp)}, 0.0f, 0.5f, 0.5f,
+    layer = rig.AddLayer({rig.AddPicture(kSize, kSize, Lines), rig.AddPicture(kSize, kSize, heights)}, 0.0f, 0.5f, 0.5f,
                          0.5f, 0.8f);
     layer->SurfacesType = ConvertInfo::kSurfacesHeightMap;
     layer->HeightMapHeight = 3.0f;
@@ -55,6 +65,18 @@
     }
     return weight > 0 ? sum / weight : -1;
   }
+  // Pixels to the right by which view `view` moves a picture pixel that
+  // lies `position` pixels from the ramp's low edge.
+  double ShiftOf(int view, int position) const {
+    const double s = 0.5 - double(view) / (item->Views - 1);
+    return -s * layer->WorkShiftX * (RampLevel(position) / 255.0);
+  }
+  // Draws `rect` of the picture as view `view` into the height-map target.
+  HRESULT RenderView(const RECT& rect, int view) {
+    return rig.engine->RenderHeightMapRegion(&rig.j->job, item, rect, rig.j->job.HeightMapTarget.Get(),
+                                             rig.j->job.HeightMapDepth.Get(), view, nullptr);
+  }
+  PixelFunction heights;
   EngineRig rig;
   ConvertInfo::Layer* layer = nullptr;
   NovarConvertJob::LayerItem* item = nullptr;
@@ -70,17 +92,39 @@
   const RECT rect = {40, 40, 40 + side, 40 + side};
   for (int view : {0, item->Views - 1, item->Views / 2}) {
     SCOPED_TRACE(testing::Message() << "view " << view << " of " << item->Views);
-    ASSERT_EQ(rig.engine->RenderHeightMapRegion(&rig.j->job, item, rect, rig.j->job.HeightMapTarget.Get(),
-                                                rig.j->job.HeightMapDepth.Get(), view, nullptr),
-              0);
+    ASSERT_EQ(RenderView(rect, view), 0);
     const std::vector<std::uint32_t> px = Target();
-    const double s = 0.5 - double(view) / (item->Views - 1);
     for (int y = 10; y < side - 10; y += 37) {
-      const double h = double((rect.top + y) * 255 / (kSize - 1)) / 255.0;
-      const double shift = -s * layer->WorkShiftX * h;
+      const double shift = ShiftOf(view, rect.top + y);
       // Picture line at column 50 (target 10) lands at 10.5 + shift.
       const double found = LineCentre(px, y, static_cast<int>(std::floor(10.5 + shift)) - 9);
       EXPECT_NEAR(found, 10.5 + shift, 1.0) << "row " << y;
+    }
+  }
+}
+
+// The same layer with heights that change along a row.
+class HeightMapAcrossTest : public HeightMapTest {
+ protected:
+  HeightMapAcrossTest() : HeightMapTest(RampAcross) {}
+};
+
+// Each line moves by the height of its own column, over the whole width of
+// the region and alike in every row.
+TEST_F(HeightMapAcrossTest, EachLineMovesByItsOwnHeight) {
+  const int m = NovarConvert::GetHeightMapMargin(layer);
+  const int side = 510 - 2 * m;
+  const RECT rect = {40, 40, 40 + side, 40 + side};
+  for (int view : {0, item->Views - 1, item->Views / 2}) {
+    SCOPED_TRACE(testing::Message() << "view " << view << " of " << item->Views);
+    ASSERT_EQ(RenderView(rect, view), 0);
+    const std::vector<std::uint32_t> px = Target();
+    for (int y = 10; y < side - 10; y += 148) {
+      for (int x = 30; x < side - 30; x += 40) {
+        const double expected = x + 0.5 + ShiftOf(view, rect.left + x);
+        const double found = LineCentre(px, y, static_cast<int>(std::floor(expected)) - 9);
+        EXPECT_NEAR(found, expected, 1.0) << "row " << y << ", line " << x;
+      }
     }
   }
 }
@@ -113,7 +157,7 @@
   // The last view moves the bottom rows right by about half the shift.
   TextureCache* last = layer->ScaledCaches.back().get();
   const int y = kSize - 20;
-  const double shift = 0.5 * layer->WorkShiftX * (double(y * 255 / (kSize - 1)) / 255.0);
+  const double shift = ShiftOf(item->Views - 1, y);
   std::uint8_t bottom[4 * 60];
   const RECT b = {m, m + y, m + 60, m + y + 1};
   ASSERT_EQ(last->ReadRect(b, bottom, 4 * 60, 2), 0);
@@ -125,4 +169,25 @@
   EXPECT_TRUE(layer->ScaledCaches.empty());
 }
 
+// Each cached view holds the lines where its own shift puts them.
+TEST_F(HeightMapAcrossTest, CachesMoveEachLineByItsOwnHeight) {
+  ASSERT_EQ(rig.engine->RescaleHeightMapSurfaceToCacheFiles(&rig.j->job, item, 0), 0);
+  ASSERT_EQ(layer->ScaledCaches.size(), std::size_t(item->Views));
+  const int m = NovarConvert::GetHeightMapMargin(layer);
+  const int left = 80;  // the picture column of the first pixel read
+  for (int view = 0; view < item->Views; ++view) {
+    SCOPED_TRACE(testing::Message() << "view " << view << " of " << item->Views);
+    for (int y : {5, kSize / 2, kSize - 20}) {
+      std::vector<std::uint32_t> px(512);
+      const RECT r = {m + left, m + y, m + left + 512, m + y + 1};
+      ASSERT_EQ(layer->ScaledCaches[std::size_t(view)]->ReadRect(r, px.data(), 4 * 512, 2), 0);
+      for (int x = 30; x <= 470; x += 40) {
+        const double expected = x + 0.5 + ShiftOf(view, left + x);
+        const double found = LineCentre(px, 0, static_cast<int>(std::floor(expected)) - 9);
+        EXPECT_NEAR(found, expected, 1.5) << "row " << y << ", line " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
